The main window tests only ever start the viewer with a pipe name on its command line, so a start without an argument, where the viewer should read the default pipe, is untested. The tests should be able to start the viewer that way and show that it reads the default pipe, and that a given name is read instead of the default. They should also show that a name is found whatever its case and below subdirectories, and that names with an empty or "." component, or with ".." after a forward slash, end in the fatal box.

The `Viewer` fixture opens the window as the program does, but it can only do so for one kind of start. Its constructor builds `argv` as `{"scryvel", pipe, nullptr}` and calls `InitSnoop` with a fixed count of 2. Every viewer that the fixture creates therefore claims to have been given an argument.

The other kind of start is the plain one, with just the program name. `InitSnoop` is documented to set the default pipe name first and then to take the first argument, if there is one, as the pipe name. Only the second half of that rule can be exercised through the fixture as it stands. If the default name stopped reaching the reader thread, a fixture that always passes a name could not notice it.

Passing a null pointer today does not help. With `Viewer v(nullptr)` the array becomes `{"scryvel", nullptr, nullptr}` while the count stays 2, so `InitSnoop` is told that an argument exists and finds a null pointer in its place. That is not how a real start without arguments looks. What `InitSnoop` does with such input is its own affair, and I do not want a test to depend on it.

The smallest fix is to let a null `pipe` mean that there is no argument and to derive the count from it: 1 when `pipe` is null, otherwise 2. With `nullptr` the call then receives the count 1, and `argv[1]` is the terminating null pointer, exactly as `main` would pass it. With `"\\PIPE\\GIVEN"` the count is still 2 and the array is the same as before, so viewers that are opened with a name start as they do now. The array itself needs no change, because its second element already serves as the terminator.

I considered a second constructor or a separate flag for this. Either would duplicate the set-up or allow contradictory combinations, such as a name together with a flag that says there is none. A null pointer has one obvious meaning here, and one comment line above the constructor is enough to state it. The comment at the top of the file also gets a mention of the pipe name, since the tests now cover that subject as well.

The first new test opens the viewer without an argument while a server listens on `kDefaultPipe`. It checks that `sn.szPipe` equals `kDefaultPipe` and that `sn.fPipeArg` is 0, which is what the instance record should say when no name came from the command line. Those two fields alone would not prove that the reader uses the name. The test therefore also waits for the connection and the greeting through `greeted`, sends one line, and expects that line as the only item of the history.

The second test covers precedence. A server listens on the default pipe only, and the viewer is started with `\PIPE\GIVEN`. The viewer must show the waiting text, and after another 500 ms the default server must still have no client. The status text alone would be weak evidence, because a connected viewer probably shows the same waiting text until its greeting arrives. The result of `accept_client` is the decisive check. Then a server is created for the given name, the viewer must connect to it, and the default server must still have nobody waiting.

The 500 ms is a compromise. A viewer that wrongly opened the default pipe would do so as soon as its reader starts, so half a second is ample time to catch it. A slow machine cannot turn this wait into a false failure, since a correct viewer never connects there at any time. The waits that do depend on progress go through the fixture's polling helpers, which end as soon as their condition holds.

Once the argument is a subject of its own, its accepted spellings belong with it. The pipe layer documents that names are folded to lower case, that either separator works between components, and that nested names get subdirectories. A table of served and given names pins this down from the viewer's side. A server on `\PIPE\NODE1` must be reached by a viewer given `\pipe\node1`, and a server on `\PIPE\BBS\NODE1` both by the same spelling and by `\Pipe\Bbs/Node1`. Each case must receive its greeting and one line, and no message box may appear. I keep the backslashes around the prefix itself, because what matters here is the part that names the pipe.

The counterpart is the table of refused names. It now holds a name that climbs out with backslashes, a file name outside the pipe space, and the bare prefix. It has no name with an empty component in the middle, none with a "." component, and none where ".." follows a forward slash. The layer's description says that an empty, "." or ".." component makes a name invalid, so `\PIPE\BBS\\NODE1`, `\PIPE\.\NODE1` and `\PIPE\BBS/../../etc` should all produce the same `SYS0123` text as the existing entries. They fit the table without any change to the body that checks them.

The `BBS/../../etc` entry matters most now that the tests also claim that a forward slash separates components. If the slash were accepted when the path is built but ignored when the components are checked, the accepted spellings would still pass and only this entry would fail.

All of this stays inside the test file. The new tests use `serving_one`, `greeted` and `send_text` as the present ones do, and each viewer still runs in its own child process through `Isolated::run`. None of the existing checks is changed or removed. The expectations rest on the documented behaviour of `InitSnoop` and of the pipe names, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The viewer's main window on the headless backend: the hand-off of lines and
 // status texts, the history's bound, marks and drawing, the connection cycle
-// of the reader thread against a pipe server in every state, the fatal box,
+// of the reader thread against a pipe server in every state, the pipe name
+// given as the program's argument or left to the default, the fatal box,
 // and the critical section that freezes the reader at shutdown. Each test
 // runs in a child process, since the reader thread lives until the process
 // ends.
@@ -44,6 +45,7 @@
 // The viewer's window, opened as the program opens it, in the child.
 class Viewer {
 public:
+    // `pipe` is the program's argument; null starts it without one.
     // `before_open` runs in the test's pipe directory before the window opens.
     explicit Viewer(const char* pipe, const std::function<void()>& before_open = {}) {
         char dir[] = "/tmp/snooptest-XXXXXX";
@@ -57,7 +59,7 @@
         if (before_open) before_open();
         pm::headless::use();
         const char* argv[] = {"scryvel", pipe, nullptr};
-        InitSnoop(2, const_cast<char**>(argv));
+        InitSnoop(pipe == nullptr ? 1 : 2, const_cast<char**>(argv));
         RegisterSnoopResources();
         win = InitApp("Dezaz Iruve", &kMainWindow);
         if (win != nullptr) WinShowWindow(win->hwndFrame, TRUE);
@@ -199,6 +201,41 @@
             DosSemRequest(&sn.semPost, SEM_INDEFINITE_WAIT);
             WinPostMsg(v.win->hwndFrame, UM_STATUS, MPFROMP("Node 2 calling"), nullptr);
             t.check(v.pump_until(post_clear) && v.status() == "Node 2 calling", "UM_STATUS");
+        },
+        60s);
+}
+
+TEST(SnoopWindow, WithoutAnArgumentTheDefaultPipeIsRead) {
+    Isolated::run(
+        [](Isolated& t) {
+            pm::pipes::Server server;
+            Viewer v(nullptr, serving_one(t, server, kDefaultPipe));
+            if (!t.check(v.win != nullptr, "no window")) return;
+            t.check(std::string(sn.szPipe) == kDefaultPipe, "pipe name " + std::string(sn.szPipe));
+            t.check(sn.fPipeArg == 0, "a pipe argument noted without one");
+            const int end = greeted(t, v, server);
+            if (end < 0) return;
+            send_text(end, "by default");
+            t.check(v.pump_until([&] { return v.count() == 1; }) && v.item(0) == "by default", "line: " + v.item(0));
+        },
+        30s);
+}
+
+TEST(SnoopWindow, AnArgumentIsReadInPlaceOfTheDefaultPipe) {
+    Isolated::run(
+        [](Isolated& t) {
+            const char* pipe = "\\PIPE\\GIVEN";
+            pm::pipes::Server other;
+            Viewer v(pipe, serving_one(t, other, kDefaultPipe));
+            if (!t.check(v.win != nullptr, "no window")) return;
+            // A server of the default pipe alone is no server for this viewer.
+            t.check(v.status_is(kWaiting), "only the default pipe served: " + v.status());
+            v.pump_for(500ms);
+            t.check(other.accept_client() < 0, "the default pipe was opened");
+            pm::pipes::Server server;
+            serving_one(t, server, pipe)();
+            if (greeted(t, v, server) < 0) return;
+            t.check(other.accept_client() < 0, "the default pipe was opened too");
         },
         60s);
 }
@@ -469,6 +506,33 @@
         60s);
 }
 
+TEST(SnoopWindow, APipeNameIsFoundInAnyCaseAndBelowSubdirectories) {
+    struct Case {
+        const char* served;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"\\PIPE\\NODE1", "\\pipe\\node1"},
+        {"\\PIPE\\BBS\\NODE1", "\\PIPE\\BBS\\NODE1"},
+        {"\\PIPE\\BBS\\NODE1", "\\Pipe\\Bbs/Node1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Isolated::run(
+            [&](Isolated& t) {
+                pm::pipes::Server server;
+                Viewer v(c.given, serving_one(t, server, c.served));
+                if (!t.check(v.win != nullptr, "no window")) return;
+                const int end = greeted(t, v, server);
+                if (end < 0) return;
+                send_text(end, "a line");
+                t.check(v.pump_until([&] { return v.count() == 1; }) && v.item(0) == "a line", "line: " + v.item(0));
+                t.check(pm::headless::boxes().empty(), "a box for a good name");
+            },
+            30s);
+    }
+}
+
 TEST(SnoopWindow, ARefusedPipeNameShowsTheFatalBoxAndEndsTheProgram) {
     struct Case {
         const char* pipe;
@@ -478,6 +542,9 @@
         {"\\PIPE\\..\\..\\etc", "SYS0123: Error opening named pipe\n"},
         {"C:\\SNOOP.LOG", "SYS0123: Error opening named pipe\n"},
         {"\\PIPE\\", "SYS0123: Error opening named pipe\n"},
+        {"\\PIPE\\BBS\\\\NODE1", "SYS0123: Error opening named pipe\n"},
+        {"\\PIPE\\.\\NODE1", "SYS0123: Error opening named pipe\n"},
+        {"\\PIPE\\BBS/../../etc", "SYS0123: Error opening named pipe\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pipe);
